The receive lists give no way to tell where a byte sits in the received data. Rows carry no offset, and a row can be shorter than 16 bytes, so counting rows does not give the position either. Anyone comparing a dump with a protocol description has to count bytes by hand.

Resting the pointer on a byte, in either the Hex or the ASCII column, should show that byte's offset from the start of the list, in hexadecimal and decimal. The tip should go away when the list scrolls beneath it, is cleared or gets a new store. A tool tip set on the list itself should still win.

The list paints bytes but says nothing about their position. viewportEvent reacts to a font change and passes every other event to QAbstractScrollArea::viewportEvent, and that includes QEvent::ToolTip. Nothing in the list therefore answers a hover. The information itself is available: CHexRows has RowRange, which gives a row's first byte offset and its byte count, and a count of 0 past the end.

Multiplying the row number by 16 would be wrong, because BreakRow can end a row early. If the first row holds 5 bytes and then breaks, the second row starts at offset 5, not 16. Asking RowRange for the start gets this right without a special case, and it also tells me how many bytes the row has, so the empty part of a short row produces no tip.

A permanent offset column is the other obvious design. It would take width from the Hex column and change the header's sections, which the accessibility classes address by column number through CellRect. A tool tip leaves the layout alone and can name the single byte under the pointer instead of only the row's start. It also needs no new member in the class, since everything is computed when the event arrives.

To find the byte, I compute the rectangle of each byte's text in both columns and test whether it contains the pointer. In the Hex column a byte takes three characters, and bytes from the ninth on are shifted by the two characters of the "- " separator. In the ASCII column a byte takes one character. At most 16 bytes in two columns are tested per hover, so a loop is cheap enough, and it is easier to check than arithmetic that maps a pixel back to a byte. The same rectangle goes to QToolTip::showText, so the tip closes once the pointer leaves that byte.

The pixel positions have to agree with the width the columns are sized for. ColumnWidth already measures a string of zeros and adds 2 * kTextMargin, so I move the measuring part into TextWidth and let both places use it. ColumnWidth returns the same value as before. The left edge of the text is the header's section position minus the horizontal scroll value plus kTextMargin, which stays right when the Time column is shown or hidden.

As an example, take 40 bytes without a break, a 16 pixel row height, 8 pixel characters, the Hex section at 0 and no scrolling. A pointer at (300, 20) lies in the second row, whose first offset is 16. Byte index 11 starts at character 35, so it covers pixels 284 to 307, and the tip reads "Offset 0x0000001B (27)". Today the same hover just goes to the base class and the list offers no offset. With a first row of 5 bytes followed by a break, and enough bytes after it, the same pointer position gives 5 + 11, so the tip reads "Offset 0x00000010 (16)". At x = 200 the pointer is on the separator, which spans pixels 196 to 211, and no byte matches.

When no byte matches, the event continues to the base class as it does now, so a tool tip on a parent widget can still appear over empty space. I also skip the new branch when toolTip() is not empty. I do not know of a caller that sets one on the list, but a caller that does should keep the text it asked for.

A tip can also go stale without the pointer moving. If the list scrolls by keyboard, or because it follows new data, another byte ends up under the pointer, so scrollContentsBy hides the tip. Clear and SetStore need the same treatment on their own, because resetting the scroll bar to 0 does not scroll anything when it is already at 0. Appends that do not scroll need nothing: the offset of a byte already in the list does not change, which is one reason to show the byte's offset and not the length of its row.

QToolTip::hideText acts on whatever tip the application is showing. A list that follows a fast stream scrolls often, and an unconditional call would keep closing tips that belong to other widgets. HideByteTip therefore calls it only while the viewport is under the pointer.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and compare QToolTip::text(). It should pin the first and last byte of a full row, the bytes on both sides of the separator, the separator itself, the ASCII column, a row after a break, and the space after a short last row. Another case should set a tool tip on the list and expect that text. For hiding, the test probably has to deliver an enter event to the viewport first, since underMouse() is false otherwise, and it should allow for QToolTip closing the tip after a short delay.

@@ -4,17 +4,21 @@
  * value is the first visible row, so painting reads only the rows in view. Appends go through
  * Grow, which snapshots the following state and the view once per batch. ShowGrowth then updates
  * the ranges, follows the end, and either repaints or arms a single-shot timer, so appended rows
- * repaint at most once per kAppendRepaintMs.
+ * repaint at most once per kAppendRepaintMs. Resting the pointer on a byte shows its offset in
+ * the list as a tool tip, worked out when the tip is asked for.
  */
 #include "mainwnd/HexListView.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,31 @@
     font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
   return font;
+}
+
+// Characters of one byte in the hex text: two digits and a space.
+constexpr int kHexByteChars = 3;
+
+// The width in pixels of `chars` characters of the fixed-width font.
+int TextWidth(const QFontMetrics& metrics, int chars) {
+  return metrics.horizontalAdvance(QString(chars, QLatin1Char('0')));
+}
+
+// The character of a row's hex text where `byte` starts; "- " stands after the 8th byte.
+int FirstHexChar(int byte) {
+  return byte * kHexByteChars + (byte < 8 ? 0 : 2);
+}
+
+QString ByteTip(std::uint64_t offset) {
+  const QString hex = QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+  return CHexListView::tr("Offset 0x%1 (%2)").arg(hex).arg(offset);
+}
+
+// Hides the tip of a byte that is no longer under the pointer. Tips are shared by the whole
+// application, so one that another widget shows is left alone.
+void HideByteTip(const QWidget* viewport) {
+  if (viewport->underMouse())
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -156,6 +185,7 @@
   // Discards any pending growth snapshot, since the rows it describes are gone.
   m_bGrown = false;
   m_rows.Clear();
+  HideByteTip(viewport());
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -164,6 +194,7 @@
 void CHexListView::SetStore(std::unique_ptr<IByteStore> store) {
   m_bGrown = false;
   m_rows.SetStore(std::move(store));
+  HideByteTip(viewport());
   UpdateScrollBars();
   verticalScrollBar()->setValue(0);
   viewport()->update();
@@ -220,7 +251,7 @@
 }
 
 int CHexListView::ColumnWidth(int chars) const {
-  return fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 2 * kTextMargin;
+  return TextWidth(fontMetrics(), chars) + 2 * kTextMargin;
 }
 
 int CHexListView::TimeColumnWidth() const {
@@ -273,6 +304,7 @@
   if (dx != 0)
     m_pHeader->setOffset(horizontalScrollBar()->value());
   (void)dy;
+  HideByteTip(viewport());  // another byte is under the pointer now
   if (!m_bFollowingGrowth)  // else the growth repaints, at its own pace
     viewport()->update();
 }
@@ -284,6 +316,31 @@
     m_nRowHeight = fontMetrics().height() + 2;
     PlaceHeader();
     UpdateScrollBars();
+  }
+  // A tool tip set on the list itself wins; where there is no byte, the base class decides.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int line = help->pos().y() / m_nRowHeight;
+    std::uint64_t offset = 0;
+    const int count =
+        m_rows.RowRange(FirstVisibleRow() + static_cast<std::uint64_t>(line), &offset);
+    for (int byte = 0; byte < count; ++byte) {
+      for (const int column : {0, 1}) {
+        const int start = column == 0 ? FirstHexChar(byte) : byte;
+        const int chars = column == 0 ? kHexByteChars : 1;
+        const int textX =
+            m_pHeader->sectionPosition(column) - horizontalScrollBar()->value() + kTextMargin;
+        const int left = TextWidth(fontMetrics(), start);
+        const int right = TextWidth(fontMetrics(), start + chars);
+        const QRect cell(textX + left, line * m_nRowHeight, right - left, m_nRowHeight);
+        if (cell.contains(help->pos())) {
+          // The tip closes when the pointer leaves the byte's cell.
+          QToolTip::showText(help->globalPos(), ByteTip(offset + static_cast<std::uint64_t>(byte)),
+                             viewport(), cell);
+          return true;
+        }
+      }
+    }
   }
   return QAbstractScrollArea::viewportEvent(event);
 }
